When a wait for a watcher event runs out, the test says only that nothing was found, although other events may have arrived and been thrown away. That makes a failure hard to explain. A wait should be able to ask for an event of one particular path, and a wait that runs out should itself fail the test and name the events it dropped. The folder test should use this instead of its own search limited to 50 events, and should also check files made in the intermediate new folder and directly in the watched folder.

WaitForFlag reads the queue for up to 10 seconds and returns the first event that shares a bit with flag. Any other event is consumed and forgotten, and a wait that runs out returns std::nullopt with no trace of what came in. A caller can then assert only that a value exists, so the output does not tell whether the watcher stayed silent or reported something with different flags. Those two situations point to different faults, and telling them apart today means adding prints and running the test again.

The second gap is that the helper cannot ask for a path. FolderWatchCoversFoldersMadeLater needs an event for dir.Join("a/b/f"), but events of the new folders may come first, so it wraps WaitForFlag in a loop of at most 50 rounds and compares e->Path itself. The number 50 has nothing to do with the watcher's behaviour. Moreover, each round has its own 10-second deadline, so a slow trickle of unrelated events can stretch the search far beyond 10 seconds.

I give WaitForFlag an optional path as a third parameter that defaults to std::nullopt. A call with two arguments therefore still matches on the flags alone. With a path, an event must satisfy both conditions, and a single deadline covers the whole search. I prefer std::optional to an empty string as the marker for any path, because the absence is then visible in the signature. A second helper just for paths would have to repeat the same receive loop and deadline.

For the diagnosis I collect each dropped event in a string stream, with its flags in hexadecimal because they are a bit mask, and pass the text to ADD_FAILURE when the deadline passes. Returning the text through an extra output parameter would also work, but then each caller would have to remember to print it. The price is that a wait that runs out now always fails the test, so the helper cannot be used to show that no event arrives. The callers probably all assert a value already, but I still have to check that none of them accepts std::nullopt.

Suppose the queue delivers a creation of a/b and then a creation of a/b/f. Today the first round returns the a/b event, seen stays false, and the second round finds the inner path. With the path passed in, one call drops the a/b event, notes it, and returns the a/b/f event. Now suppose only the a/b event arrives. Today the second round runs out and the test reports merely that seen is false. Afterwards the failure names the wanted flags and the wanted path, followed by a line with the flags and path of the a/b event.

With the search reduced to one call, the folder test can cheaply cover more than the deepest folder. create_directories makes both a and a/b, yet only a file in a/b is checked, so a watcher that lost track of a, or of the watched folder itself once subfolders appear, would pass. I therefore write a/b/f, a/f and f in turn and expect a created or modified event for each path. These are the same flags the test accepts now, so it assumes nothing new about which of the two kinds comes first.

The order matters in two ways. The file in a/b stays first, because it is written right after the first creation event, when the watches of the new folders may still be going in. Each further file is written only after the wait for the previous one has ended, because a wait consumes events of other paths. If all three were written at once, the wait for a/b/f could swallow the event for a/f. A late modification of an earlier file does no harm, since its path does not match the one being awaited.

Two comments must follow the behaviour: the opening comment, which says that the tests wait for a flag, and the one in the loop about dropped events, which now also concerns events of another path. The stream and the string parameter call for the sstream and string headers. In the folder test I use EXPECT_TRUE inside the loop, so a failure at one level still lets the other levels be checked and the directory be unregistered, and SCOPED_TRACE names the level that failed.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Watcher on real files and folders and reads what it reports from event channels.
- * Events arrive some time after the change, so the tests wait for a flag instead of expecting a
- * fixed sequence. A registration belongs to a path together with a channel, and removing it needs
+ * Events arrive some time after the change, so the tests wait for a flag, and for a path where
+ * events of several can come, instead of expecting a fixed sequence. A wait that runs out fails the
+ * test. A registration belongs to a path together with a channel, and removing it needs
  * the same pair. Failure texts and the warning at shutdown show which registrations are still
  * held.
  */
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "pkg/logging/recording_logger.h"
 #include "pkg/test/temp_dir.h"
@@ -25,18 +28,27 @@
 
 using namespace std::chrono_literals;
 
-// The first event of the queue whose flags include `flag`, waiting up to 10 s.
-std::optional<Event> WaitForFlag(const EventChannelPtr& q, uint32_t flag) {
+// The first event of the queue whose flags share a bit with `flag` and, when `path` is given, whose
+// path is that one, waiting up to 10 s. When none comes, the test fails with a list of the events
+// that were dropped.
+std::optional<Event> WaitForFlag(const EventChannelPtr& q, uint32_t flag,
+                                 const std::optional<std::string>& path = std::nullopt) {
+  std::ostringstream report;
+  report << std::hex << std::showbase << "no event with flags " << flag << " for "
+         << path.value_or("any path") << " within 10 s; dropped events:";
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     // Short waits let the loop look at its deadline again even when no event comes.
     auto [ctx, cancel] = base::WithTimeout(base::Background(), 100ms);
     auto e = q->Recv(ctx);
     cancel();
-    // Events without the flag are consumed and dropped, so a later call on the same queue cannot
+    if (!e) continue;
+    if ((e->Flags & flag) && (!path || e->Path == *path)) return e;
+    // Events that do not match are consumed and dropped, so a later call on the same queue cannot
     // find them.
-    if (e && (e->Flags & flag)) return e;
+    report << "\n  " << e->Flags << " " << e->Path;
   }
+  ADD_FAILURE() << report.str();
   return std::nullopt;
 }
 
@@ -101,18 +113,14 @@
   std::filesystem::create_directories(dir.Join("a/b"));
   auto made = WaitForFlag(q, kItemCreated);
   ASSERT_TRUE(made.has_value());
-  // Give the watch of the new folder a moment to be in place through a file made in it.
-  std::string inner = dir.Join("a/b/f");
-  std::ofstream(inner) << "x";
-  bool seen = false;
-  // Events of the new folders may come first, so up to 50 are looked through for the inner path; a
-  // wait that runs out ends the search.
-  for (int i = 0; i < 50 && !seen; ++i) {
-    auto e = WaitForFlag(q, kItemCreated | kItemModified);
-    if (!e) break;
-    seen = e->Path == inner;
+  // The deepest folder comes first, while the watches of the new folders may still be going in.
+  // Each file is written only after the wait for the one before, which would drop its events.
+  for (const char* name : {"a/b/f", "a/f", "f"}) {
+    SCOPED_TRACE(name);
+    std::string file = dir.Join(name);
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(WaitForFlag(q, kItemCreated | kItemModified, file).has_value());
   }
-  EXPECT_TRUE(seen);
   EXPECT_EQ(w.UnregisterDirectory(dir.Path(), q), nullptr);
 }
 
